When walls are bulk-built several times before a physics step, a dynamic proxy that has not moved can end up in the broad phase's moved list again after each build. It then repeats the same pair query. After static proxies are dropped, the moved list should hold each dynamic proxy at most once, so repeated builds add no redundant work.

Once the number of non-dynamic proxies reaches `drop->threshold`, the present code compacts `m_moveBuffer` down to its dynamic entries and then walks the dynamic bodies to list the rest. It decides whether a proxy still needs listing from `m_tree.WasMoved`. That mark is not the same as being in the buffer. As I understand Box2D 2.4.1, the tree sets it when a proxy is created or its fat box is replaced, while `BufferMove` only appends the id. A resting proxy that this walk has listed therefore still looks unlisted the next time.

Suppose dynamic proxy 7 is at rest and unmarked, and the threshold is 2. A first drop leaves the list as [7]. Two new walls, 20 and 21, make it [7, 20, 21]. On the second drop the present lines keep 7, find `WasMoved(7)` false and append it again, giving [7, 7], and a third such drop gives [7, 7, 7]. With the new lines the list is [7] each time. If 7 carries the moved mark and is already listed, both versions leave it there once. The duplicates probably create no extra contacts, because Box2D checks for an existing contact before adding one, but each of them costs another tree query and more reported pairs.

I record the ids that are in the list in a `std::unordered_set` and let both the compaction and the walk consult it. Setting the moved mark on listed proxies would be the other obvious route, but the mark also decides which side of a pair gets skipped, so I prefer not to change its meaning. Emptying the list and refilling it from the bodies would also remove duplicates, but it would reorder the entries, and contact creation order may follow from that. Keeping the first occurrence of each id preserves the order of the first queries.

The compaction needs the check too, because the incoming list may already hold a dynamic proxy twice, for instance if it was touched more than once. Null entries are still skipped, and dropped proxies still lose their moved mark so that dynamic queries can find them. A test should put a resting dynamic body against a wall, run two drops above the threshold with new walls before each and no step between them, and then count the pairs the broad phase reports. The body and that wall should come up once, and the contact should still form on the next step.

@@ -1,5 +1,7 @@
 // The broad-phase specialisation that drops static proxies from Box2D's moved list.
 #include "engine/physics/internal/StaticMoveDrop2D.h"
+
+#include <unordered_set>
 
 // This file uses b2BroadPhase's private members (m_moveBuffer, m_moveCount, m_tree and
 // the moved flags of the tree) as Box2D 2.4.1 lays them out; another version may change
@@ -23,12 +25,19 @@
     for (int32 i = 0; i < m_moveCount; ++i)
         if (m_moveBuffer[i] != e_nullProxy && !isDynamic(m_moveBuffer[i])) ++statics;
     if (statics < drop->threshold) return;
+    // The dynamic proxies in the list. The tree's moved mark cannot tell this: BufferMove
+    // lists a proxy without marking it, so an earlier drop in the same step leaves resting
+    // proxies listed but unmarked.
+    std::unordered_set<int32> listed;
     int32 kept = 0;
     for (int32 i = 0; i < m_moveCount; ++i) {
         int32 id = m_moveBuffer[i];
         if (id == e_nullProxy) continue;
-        if (isDynamic(id)) m_moveBuffer[kept++] = id;
-        else m_tree.ClearMoved(id);  // a moved mark would make dynamic queries skip it
+        if (!isDynamic(id)) {
+            m_tree.ClearMoved(id);  // a moved mark would make dynamic queries skip it
+        } else if (listed.insert(id).second) {
+            m_moveBuffer[kept++] = id;
+        }
     }
     m_moveCount = kept;
     // Every dynamic proxy asks again, so the pairs with the dropped ones are still found.
@@ -50,7 +59,8 @@
             for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
                 Finder finder{this, f, child};
                 m_tree.Query(&finder, f->GetAABB(child));
-                if (finder.found != e_nullProxy && !m_tree.WasMoved(finder.found)) BufferMove(finder.found);
+                if (finder.found != e_nullProxy && listed.insert(finder.found).second)
+                    BufferMove(finder.found);
             }
     }
 }
